The entry box still behaves like a text editor in places, although the game decides what its input does. While it has the focus, key combinations a line edit knows, such as Ctrl+Z or Ctrl+C, never trigger a window shortcut bound to them. When the player presses a mouse button twice quickly, the second press is lost, so quick middle clicks register only half the time. Dragging over the digit, double-clicking it or tabbing into the box leaves it highlighted. Shortcuts should reach the window, quick presses should count like slow ones, and the digit should never stay selected.

The box derives from `QLineEdit` but is not meant to edit anything. The constructor comment says that text reaches the cell only as typed keys, through the game's key table, and the constructor switches off drops and input methods for that reason. What remains is behaviour `QLineEdit` supplies by itself, and three parts of it still get in the way: shortcut handling, double clicks and selection.

The shortcut problem is the least obvious, because `keyPressEvent` looks right. It ignores a key with Ctrl or Alt, and its comment says such keys go to the window. But before Qt matches a key against shortcuts, it sends the focused widget a `ShortcutOverride` event, and a widget that accepts this event keeps the key. A line edit accepts it for its standard editing keys: undo, copy, paste, select all and word movement. The key then arrives as an ordinary key press, `keyPressEvent` ignores it, and the window's shortcut never fires.

Take Ctrl+Z with a window action bound to it. Today `QLineEdit` claims the override, `keyPressEvent` sees `Qt::ControlModifier` and calls `event->ignore()`, and the action does not run. With the change, the override event is ignored before `QLineEdit` sees it, so Qt goes on to its shortcut lookup and the action runs. If no shortcut is bound to the combination, the key press still arrives and is ignored as before.

The mouse problem comes from how Qt reports a quick second press. It arrives as `MouseButtonDblClick`, not as another press, so `mousePressEvent` is not called for it. Two quick middle clicks emit `mouseDown(4)` once today; they should emit it twice, just as two slow clicks do. With the left button the inherited handler also selects the digit, which makes no sense in a box whose text only the game changes.

The natural remedy would be to override `event()` and `mouseDoubleClickEvent`, but both need declarations in the class, and I want the class interface to stay as it is. An event filter gives the same early look at the events and can live entirely in this source file. I make it a small `QObject` subclass in an anonymous namespace, owned by the box and installed on it. It needs no `Q_OBJECT`, because it has no signals or slots of its own, and it can emit `mouseDown` because Qt signals are public.

The filter and `keyPressEvent` must agree on what counts as a character. If they differ, a key can be claimed by the box and then dropped, which is exactly today's fault. So the test for one character of text without Ctrl or Alt moves into `isTypedCharacter`, and both use it. For a typed character the filter passes the override event on to `QLineEdit` instead of accepting it itself. That way a plain 5 is handled as now, and a window shortcut on a key the line edit does not claim, such as Escape, keeps its present precedence. Keys without text that a line edit does claim, such as Home, now also go to the window, in line with what `keyPressEvent` does with them.

For presses I share `reportPress` between `mousePressEvent` and the filter, so both map the button through `mouseButtonCode` and skip a result of 0. The filter accepts the double-click event and stops it there, which also prevents the inherited word selection. One trap is a disabled box: `QWidget::event` discards mouse events for a disabled widget, but an event filter runs before that check. The filter therefore leaves a double click alone when the box is disabled; otherwise a disabled box would ignore a first press and report the second.

Selection has more sources than the double click. A drag with the left button reaches the inherited move handler, which extends the selection from the caret, and focus gained by Tab selects the whole text. I could stop the mouse moves in the filter too, but that would not cover focus. Connecting to `selectionChanged` covers them all with one rule: whenever text is selected, call `end(false)`. I prefer that to `deselect()` because it also puts the caret back behind the digit, whereas a drag could otherwise leave it in front.

That connection triggers itself once, since clearing a selection emits `selectionChanged` again. On the second call `hasSelectedText()` is false, so it ends there. The highlight is gone before the widget repaints, so nothing flickers. The highlight would also have hidden the cell's own text and background colours, which matter more on a board than a selection nobody can use.

The one consequence outside this class is that whoever handles `mouseDown` now receives the second press of a quick pair. I think this is right, because that handler already receives the same sequence when the presses are slower, but it is still worth checking that no handler relies on the gap. `characterTyped` is emitted for the same key presses as before; only keys that go to a window shortcut instead stop reaching `keyPressEvent`, and it ignored those anyway.

A test should put the box in a window with a Ctrl+Z shortcut, focus the box, send the key and expect the shortcut to fire with no `characterTyped`. It should also send 5 and expect exactly one `characterTyped`. Sending a `MouseButtonDblClick` with the middle button should give `mouseDown(4)`, and none when the box is disabled. Finally, with a digit shown, calling `selectAll()` or moving the focus in with `Qt::TabFocusReason` should leave `hasSelectedText()` false and the cursor position at 1.

@@ -14,6 +14,58 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// Whether a key is a character for the game's key table. The filter below
+// and keyPressEvent() have to agree on it: a key that is claimed here and
+// ignored there would be lost to the window's shortcuts.
+bool isTypedCharacter(const QKeyEvent &event)
+{
+    return event.text().size() == 1
+        && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+void reportPress(EntryBox &box, const QMouseEvent &event)
+{
+    if (const int button = mouseButtonCode(event.button()))
+        emit box.mouseDown(button);
+}
+
+// Takes the events that a line edit would answer as a text editor before
+// they get to it.
+class EditorFilter : public QObject
+{
+public:
+    explicit EditorFilter(EntryBox &box)
+        : QObject(&box)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // A line edit claims undo, copy, paste and the like for itself.
+            if (!isTypedCharacter(*static_cast<QKeyEvent *>(event))) {
+                event->ignore();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonDblClick && m_box.isEnabled()) {
+            // The second of two quick presses: a press like any other, not
+            // the selection of a word.
+            event->accept();
+            reportPress(m_box, *static_cast<QMouseEvent *>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EntryBox &m_box;
+};
+
+} // namespace
+
 EntryBox::EntryBox(Control &control, QWidget *parent)
     : QLineEdit(parent)
     , m_control(control)
@@ -26,10 +78,17 @@
     // box behind its back.
     setAcceptDrops(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    installEventFilter(new EditorFilter(*this));
     ControlBinder::bindWidget(control, this, ControlBinder::FollowGeometry);
     connect(&control, &Control::changed, this, &EntryBox::sync);
     connect(&control, &Control::geometryChanged, this, &EntryBox::sync);
     connect(&control, &Control::focusRequested, this, [this] { setFocus(Qt::OtherFocusReason); });
+    // A drag or the Tab key would select the digit; there is nothing to do
+    // with a selection here, and it hides the cell's colours.
+    connect(this, &QLineEdit::selectionChanged, this, [this] {
+        if (hasSelectedText())
+            end(false);
+    });
     sync();
 }
 
@@ -55,19 +114,17 @@
 
 void EntryBox::keyPressEvent(QKeyEvent *event)
 {
-    const QString text = event->text();
-    if (text.size() != 1 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    if (!isTypedCharacter(*event)) {
         // Not a character: shortcuts and function keys go to the window.
         event->ignore();
         return;
     }
-    emit characterTyped(text.at(0));
+    emit characterTyped(event->text().at(0));
 }
 
 void EntryBox::mousePressEvent(QMouseEvent *event)
 {
-    if (const int button = mouseButtonCode(event->button()))
-        emit mouseDown(button);
+    reportPress(*this, *event);
 }
 
 void EntryBox::mouseReleaseEvent(QMouseEvent *event)
